Asking for a bundle picture at scale 2 only works when the picture has an "x2" partner. By the header's own count, 15 of the 32 pictures have one. For the others, `loadBundlePicture(name, 2)` returns a null image, so the control draws nothing on a high-density display, although the plain picture is there.

At scale 2, a known picture without a partner should come back as its plain picture at twice the pixel size, so that callers can still draw it at half size. Repeated calls should not redo the work. Pictures with a partner, and other scales, should behave as they do today.

The two-argument `loadBundlePicture` decides everything from `scale`. At scale 2 it appends "x2" to the name and loads that, and at any other scale it loads the plain name. It never asks whether the "x2" picture exists. The header counts 47 names, of which 32 are pictures and 15 are "x2" partners, so 17 pictures have no partner. For each of those, scale 2 asks for a name that the bundle does not know.

Take `("desertscene", 2)`, a picture with no partner. The present code loads "desertscenex2", which gives a null image. Failed loads are logged and not kept, so each further call tries again and logs again. A caller that draws on a high-density display therefore gets nothing, although `("desertscene", 1)` loads the plain picture. The two callers that pass a scale today both ask for "dropspreadhere", which probably has its partner, so this gap mostly limits which pictures can move to the scaled call.

Returning the plain picture unchanged at scale 2 would be the shortest answer, but it would be wrong. The header says that the scale 2 picture is to be drawn at half its pixel size. A plain picture of 300 by 200 pixels would then be drawn at 150 by 100, which is half the intended size. The stand-in has to be 600 by 400 pixels, so that halving it gives 300 by 200 again. I therefore enlarge it with `QImage::scaled` and `Qt::SmoothTransformation`. The result is softer than a real partner, but it has the right size and position.

There are two ways to recognise a missing partner. I could try the "x2" name first and fall back when the result is null, but a failed load is not kept, so every call would repeat the failed read and its warning. It would also hide a listed partner that fails to load, which is a broken bundle and should stay noticeable. `bundlePictureNames` already states which names exist, so I ask that list instead. The lookup is at most two linear scans over 47 short strings, which is cheap next to drawing a picture.

The list has one trap. The partners are listed too, so "greyokx2" is a known name and "greyokx2x2" is not. A rule of "listed, and its partner is not listed" would take "greyokx2" for a plain picture and enlarge it a second time. `lacksPartner` therefore rejects names that already end in "x2". `("greyokx2", 2)` goes on asking for "greyokx2x2", as it does now. A name that is not listed at all also keeps the present path, since the program claims nothing about it.

Scaling on every call would be wasteful, because pictures are fetched for drawing. `BundlePictureCache` takes any loader, so a second static instance with an enlarging loader keeps the results and needs no new class. It also brings the existing rules along: a null result is not kept and is tried again, and a loader that throws gives a null image. The enlarged pictures need their own cache because they use the same names as the plain ones, and in a shared cache one size would answer for the other.

The enlarging loader gets the plain picture through the one-argument `loadBundlePicture`. A picture that is already kept at its plain size is then not decoded again. The loader receives a file name rather than a picture name, but both spellings reach the same resource, so this is safe. If the plain picture is itself missing, the loader returns the null image before scaling, because its load has already logged the cause and Qt would only add a warning about scaling a null image. The cost is memory: both sizes stay for the life of the process, and the enlarged one has four times the pixels.

Three comments need attention. The description at the top speaks of one process-wide cache, and the one-argument function says that "the one cache" needs no lock. Both stop being true with a second cache, although the reason for having no lock, drawing on the GUI thread only, covers both caches. The comment on `bundlePictureNames` should also say that the list now decides what happens at scale 2. Someone who adds an "x2" file for a listed picture and forgets to list it would otherwise keep getting the enlarged plain picture.

For pictures with a partner the result does not change: `("greyok", 2)` still loads "greyokx2", and `("greyok", 1)` and `("greyok", 3)` still load "greyok". The signatures stay the same, so callers compile as before.

A test with the real resources linked in should check that `("desertscene", 2)` is not null and has exactly twice the width and height of `("desertscene", 1)`. A second call should return an image with the same `cacheKey`, which shows that the enlarged picture is kept. It should also compare `("greyok", 2)` with "greyokx2" by `cacheKey`, and expect `("greyokx2", 2)` to stay null. Whether the present test program links the bundle still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads the application's pictures from the resources linked in under ":/bundle/" and keeps them
- * in one process-wide cache. loadBundlePicture, with "x2" appended at scale 2, goes through a
+ * in process-wide caches. At scale 2, a picture that bundlePictureNames lists without an "x2"
+ * partner is its plain picture at twice the pixel size, kept in a cache of its own. Everything
+ * else that loadBundlePicture loads, with "x2" appended at scale 2, goes through a
  * static BundlePictureCache whose loader is readBundleResource. The cache maps the name through
  * bundleFileName before loading, and readBundleResource adds ".png" where it is missing, so both
  * spellings reach the same resource. Failed loads are logged and give a null image that is not
@@ -12,6 +14,25 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcControls, "velbo.controls")
+
+namespace {
+
+// The name a double-size partner has, whether or not there is one: "greyok" gives "greyokx2".
+QString partnerName(const QString& name) {
+    return name + QStringLiteral("x2");
+}
+
+// True for a known picture that the bundle holds at its plain size only.
+bool lacksPartner(const QString& name) {
+    // The partners are listed as well. They have no partner of their own, but they are double size
+    // already and must not be enlarged again.
+    if (name.endsWith(QStringLiteral("x2")))
+        return false;
+    const QStringList& names = bundlePictureNames();
+    return names.contains(name) && !names.contains(partnerName(name));
+}
+
+} // namespace
 
 BundlePictureCache::BundlePictureCache(Loader loader) : m_loader(std::move(loader)) {}
 
@@ -39,6 +60,8 @@
 }
 
 // Built once on the first call; every caller gets a reference to the same list.
+// The list also decides what scale 2 loads: a picture without an "x2" entry is enlarged, so a new
+// partner of a listed picture is used only once it is listed here too.
 const QStringList& bundlePictureNames() {
     static const QStringList names = {
         QStringLiteral("albumnavdelete"),
@@ -114,14 +137,38 @@
     return image;
 }
 
+namespace {
+
+// The loader for pictures without a partner: the plain picture at twice its width and height.
+QImage readEnlargedPicture(const QString& fileName) {
+    // Taken from the cache of plain pictures, so one that is already kept is not decoded again.
+    const QImage plain = loadBundlePicture(fileName);
+    // The failed load has been logged; scaling a null image would only add a warning from Qt.
+    if (plain.isNull())
+        return plain;
+    return plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage loadBundlePicture(const QString& name) {
-    // Pictures are drawn on the GUI thread only, so the one cache needs no lock.
+    // Pictures are drawn on the GUI thread only, so neither this cache nor the one of enlarged
+    // pictures needs a lock.
     static BundlePictureCache cache(readBundleResource);
     return cache.picture(name);
 }
 
 QImage loadBundlePicture(const QString& name, int scale) {
-    // Any scale other than 2 loads the plain name: ("greyok", 2) loads "greyokx2", while
-    // ("greyok", 1) or ("greyok", 3) loads "greyok".
-    return loadBundlePicture(scale == 2 ? name + QStringLiteral("x2") : name);
+    // Any scale other than 2 loads the plain name: ("greyok", 1) or ("greyok", 3) loads "greyok".
+    if (scale != 2)
+        return loadBundlePicture(name);
+    // A scale 2 picture is drawn at half its pixel size, so a plain picture that stands in for a
+    // partner must be double size too: ("desertscene", 2) gives "desertscene" enlarged.
+    if (lacksPartner(name)) {
+        // A cache of its own, because the plain pictures are kept under the same names.
+        static BundlePictureCache enlarged(readEnlargedPicture);
+        return enlarged.picture(name);
+    }
+    // ("greyok", 2) loads "greyokx2".
+    return loadBundlePicture(partnerName(name));
 }
